The name functions of the packet parser come in a second form that takes the header size, and that size is the lowest offset a compression pointer may lead to. The tests here hardly touch it: pointer chains are always built behind 12 bytes, and the one such call passes 12 as well. A form that ignored its argument would pass. Please cover reading, skipping, counting, walking and comparing names with header sizes other than 12, both accepted and refused, and check that 12 gives the results of the plain functions.

The wire-format interface offers each name function twice. The plain form assumes a message header of 12 bytes, and the form with a trailing underscore takes the header size as an argument. By the interface's own comment, a pointer's offset must be at least that size and below the end of the packet. Apart from the jump count that the two label-walking forms can also report, that lower bound is the whole difference between the two forms, so it is the thing worth testing.

In the name walking test, `dns_pdnlevellabel_` is called with a header size of 12, and the call checks the returned position and the number of jumps. Because 12 is also what the plain functions use, the call shows that the argument is accepted but not that it has any effect. An implementation that dropped the argument and always compared with 12 would pass it.

The limit tests have the same blind spot. `PointerChain` starts from `Header(0, 0)` and computes every offset from a literal 12, so it can only describe a name behind a usual header. The loop over the limit cases calls `dns_pdnlen`, the chain checks after it do the same, and the checks without a packet call `dns_getdn` and `dns_skipdn`. None of these passes a header size.

The direct remedy is a packet whose header is not 12 bytes long. I use four bytes of 0xff, then "example" at offset 4, then "www" followed by a pointer to 4. The name "example" takes 9 bytes in wire form, so the second name starts at 13 and occupies 6 bytes, up to the end of the packet at 19.

For that second name a header size of 4 must be accepted, because the target 4 equals the lowest allowed offset. `dns_getdn_` then returns 13, which is 4 bytes for "www", 8 for "example" and 1 for the zero byte. `dns_skipdn_` returns 6, because it steps over the name as stored. With a header size of 5 the same bytes must give `DNS_E_PROTOCOL`, and the cursor must stay at 13.

I run four sizes through the same checks: 1 and 4 are allowed, 5 and 12 are refused. The pair 4 and 5 fixes the boundary exactly and would catch a strict comparison used in place of a non-strict one. Size 1 shows that a target well above the bound is fine, and size 12 shows that this packet is malformed under the usual rule. I leave out size 0, since it adds nothing to the boundary.

The refused sizes have to be checked for every function separately, because the failure looks different. The reading, skipping and counting functions return a negative status, while `dns_pdnnextlabel_` and `dns_pdnlevellabel_` return null. Skipping deserves its own check as well: it does not follow a pointer, but the interface says that it still checks it, so a target below the header has to fail there too.

Comparison takes two header sizes, one for each name, and mixing them up would be an easy mistake. I compare the name behind 4 bytes with "WWW.Example" behind a usual header, passing 4 for the one and 12 for the other, in both orders. The result must be 0, since only the case differs. If the two sizes were swapped, the pointer to 4 would be measured against 12 and the comparison would report a fault.

The plain `dns_pdncmp` on the same two names gives the counterpart. The first labels are equal, so the comparison has to go on to the pointer, which lies below 12. The interface promises -1 for a fault in the first name and 1 for a fault in the second, so the two orders give -1 and 1. Equal first labels matter here, because differing ones could decide the result before the pointer is reached.

Sizes above 12 belong in the walking test, where "mail" is followed by a pointer to offset 16. A header size of 16 still allows that target, so the length is 14 and the label count 2. A header size of 17 puts the target inside the header, and the same calls must fail. For the comparison I use `p1`, which begins with the pointer itself, so the fault is met before any label can decide.

The cap on pointer chains should not depend on the header size, and proving this needs a chain that starts elsewhere. I give `PointerChain` a second parameter that defaults to `DNS_HSIZE`, so the present calls build the same bytes. `PointerChain(2)` puts pointers at 12 and 14 and the label at 16, while `PointerChain(2, 4)` puts pointers at 4 and 6 and the label at 8. With 99, 100 and 101 hops behind 4 bytes, `dns_getdn_` accepts the first two, and `dns_pdnlen_` accepts only the first.

A separate builder for short headers would repeat the offset arithmetic, which is the part most easily got wrong, so the parameter is the better choice. The header is made by resizing the usual one, because its bytes do not matter: no pointer of the chain leads into them. The remark about the high byte of the offset stays valid, since 101 hops behind 12 bytes end at 214 and a shorter header only lowers that figure.

For the usual size I want agreement with the plain functions and not a second table of expectations. In the loop over the limit cases I therefore call `dns_getdn_` and `dns_pdnlen_` with 12 and compare their results, and the cursor, with what the plain calls have just given. This covers the failing cases and the chain of 100 pointers too, where the reading and counting functions differ on purpose. The existing expectations stay as they are, so the plain functions remain tied to fixed values.

One more rule is independent of the size: without a packet start no pointer can be resolved. I repeat the two checks with a null packet using a header size of 4 and expect `DNS_E_BADQUERY` again, with the cursor still at 12. All these expectations follow from the interface comments and from results that the tests already fix for the plain functions, so they should hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // The packet parser against dnspython (messages it builds, malformed
-// packets it rejects) and at the limits of names and pointer chains.
+// packets it rejects) and at the limits of names and pointer chains, the
+// latter also behind headers that are not 12 bytes long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,17 +109,19 @@
   if (!have_peer) GTEST_SKIP() << "dnspython is not available: only our side was checked";
 }
 
-// A name at offset 12 made of a chain of `hops` pointers ending in "a".
-std::string PointerChain(int hops) {
-  // Pointers at 12, 14, ..., each to the next; the last to the label.
+// A name right after a header of `hsize` bytes, made of a chain of `hops` pointers ending in "a".
+std::string PointerChain(int hops, int hsize = DNS_HSIZE) {
+  // Pointers at hsize, hsize + 2, ..., each to the next; the last to the label.
   std::string pkt = Header(0, 0);
-  // Each pointer takes 2 bytes, so the label follows the last one: two hops put pointers at 12 and
-  // 14 and the label at 16.
-  const int label_at = 12 + 2 * hops;
+  // The header's bytes do not matter, only their number: no pointer of the chain leads there.
+  pkt.resize(static_cast<size_t>(hsize));
+  // Each pointer takes 2 bytes, so the label follows the last one: behind 12 bytes, two hops put
+  // pointers at 12 and 14 and the label at 16.
+  const int label_at = hsize + 2 * hops;
   for (int i = 0; i < hops; ++i) {
-    const int target = i + 1 < hops ? 12 + 2 * (i + 1) : label_at;
+    const int target = i + 1 < hops ? hsize + 2 * (i + 1) : label_at;
     // The top two bits mark a pointer and the rest is the offset, high byte first. Even 101 hops
-    // end at offset 214, so the high part stays zero here.
+    // behind 12 bytes end at offset 214, so the high part stays zero here.
     pkt += static_cast<char>(0xc0 | (target >> 8));
     pkt += static_cast<char>(target & 0xff);
   }
@@ -162,6 +165,13 @@
     }
     // The counting functions agree (their cap is 99 pointers).
     const int len = dns_pdnlen(pkt, pkt + c.start, pkt + c.pkt.size());
+    // Given the usual 12 bytes, the forms that take the header size answer as the plain ones do,
+    // failures included.
+    dnsc_t dn12[DNS_MAXDN];
+    const dnsc_t* cur12 = pkt + c.start;
+    EXPECT_EQ(dns_getdn_(pkt, &cur12, pkt + c.pkt.size(), dn12, c.dnsiz, DNS_HSIZE), r) << c.name;
+    EXPECT_EQ(cur12, cur) << c.name << ": cursor differs with the header size given";
+    EXPECT_EQ(dns_pdnlen_(pkt, pkt + c.start, pkt + c.pkt.size(), DNS_HSIZE), len) << c.name;
     // Cases that fail are left out, and so is the chain of 100 pointers, which dns_getdn accepts
     // but the counting functions refuse.
     if (c.want > 0 && std::string(c.name) != "100 pointers") {
@@ -175,6 +185,16 @@
   // With one pointer fewer the same function finds the 3-byte name, which places its limit between
   // 99 and 100.
   EXPECT_EQ(dns_pdnlen(Bytes(chain99), Bytes(chain99) + 12, Bytes(chain99) + chain99.size()), 3);
+  // Both limits count pointers, so a header of another size does not move them.
+  const int refused = DNS_E_PROTOCOL;
+  for (int hops = 99; hops <= 101; ++hops) {
+    const std::string chain = PointerChain(hops, 4);
+    const dnsc_t* start = Bytes(chain);
+    const dnsc_t* end = start + chain.size();
+    const dnsc_t* pos = start + 4;
+    EXPECT_EQ(dns_getdn_(start, &pos, end, dn, 255, 4), hops <= 100 ? 3 : refused) << hops << " pointers";
+    EXPECT_EQ(dns_pdnlen_(start, start + 4, end, 4), hops <= 99 ? 3 : refused) << hops << " pointers";
+  }
 
   // A name decompressing to 256 bytes: malformed with a full buffer, too
   // small a buffer with a smaller one. 63+1 bytes x3 + 62+1 = 255 without
@@ -198,10 +218,70 @@
   // resolve it against.
   EXPECT_EQ(dns_getdn(nullptr, &cur, Bytes(ptr) + ptr.size(), dn, 255), DNS_E_BADQUERY);
   EXPECT_EQ(dns_skipdn(nullptr, &cur, Bytes(ptr) + ptr.size()), DNS_E_BADQUERY);
+  // A smaller header size does not change that.
+  EXPECT_EQ(dns_getdn_(nullptr, &cur, Bytes(ptr) + ptr.size(), dn, 255, 4), DNS_E_BADQUERY);
+  EXPECT_EQ(dns_skipdn_(nullptr, &cur, Bytes(ptr) + ptr.size(), 4), DNS_E_BADQUERY);
+  EXPECT_EQ(cur, Bytes(ptr) + 12) << "cursor moved on failure";
   // A 12-byte packet has nothing to parse.
   dns_parse p;
   const std::string bare = Header(0, 0);
   EXPECT_EQ(dns_initparse(&p, Bytes(bare), Bytes(bare) + bare.size(), nullptr), DNS_E_PROTOCOL);
+}
+
+// The functions ending in an underscore take the header size, which replaces 12 as the lowest
+// target a pointer may have.
+TEST(DnsParse, HeaderSizeSetsLowestPointerTarget) {
+  // Four bytes of header, "example" at 4, "www" + pointer to 4 at 13.
+  const std::string pkt = std::string(4, '\xff') + Dn("example") + std::string("\x03www\xc0\x04", 6);
+  const std::string full = Dn("www.example");
+  const dnsc_t* b = Bytes(pkt);
+  const dnsc_t* e = b + pkt.size();
+  const dnsc_t* name = b + 13;
+  ASSERT_EQ(e - name, 6);
+  // The sizes 4 and 5 lie on either side of the limit for a pointer to 4.
+  struct Case {
+    unsigned hsize;
+    bool allowed;
+  } cases[] = {{1, true}, {4, true}, {5, false}, {DNS_HSIZE, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header size " + std::to_string(c.hsize));
+    dnsc_t dn[DNS_MAXDN];
+    const dnsc_t* cur = name;
+    if (!c.allowed) {
+      EXPECT_EQ(dns_getdn_(b, &cur, e, dn, sizeof dn, c.hsize), DNS_E_PROTOCOL);
+      EXPECT_EQ(cur, name) << "cursor moved on failure";
+      // Skipping does not follow the pointer but checks its target all the same.
+      EXPECT_EQ(dns_skipdn_(b, &cur, e, c.hsize), DNS_E_PROTOCOL);
+      EXPECT_EQ(cur, name) << "cursor moved on failure";
+      EXPECT_EQ(dns_pdnlen_(b, name, e, c.hsize), DNS_E_PROTOCOL);
+      EXPECT_EQ(dns_pdnlabels_(b, name, e, c.hsize), DNS_E_PROTOCOL);
+      EXPECT_EQ(dns_pdnnextlabel_(b, name, e, c.hsize, nullptr), nullptr);
+      EXPECT_EQ(dns_pdnlevellabel_(b, name, e, 1, 0, c.hsize, nullptr), nullptr);
+      continue;
+    }
+    // Written out, the name takes 4 + 8 + 1 = 13 bytes; in the packet it takes 6.
+    ASSERT_EQ(dns_getdn_(b, &cur, e, dn, sizeof dn, c.hsize), 13);
+    EXPECT_EQ(dns_dnequal(dn, Bytes(full)), 13u);
+    EXPECT_EQ(cur, e);
+    cur = name;
+    EXPECT_EQ(dns_skipdn_(b, &cur, e, c.hsize), 6);
+    EXPECT_EQ(cur, e);
+    EXPECT_EQ(dns_pdnlen_(b, name, e, c.hsize), 13);
+    EXPECT_EQ(dns_pdnlabels_(b, name, e, c.hsize), 2);
+    unsigned jumps = 9;
+    EXPECT_EQ(dns_pdnnextlabel_(b, name, e, c.hsize, &jumps), b + 4);
+    EXPECT_EQ(jumps, 1u);
+    EXPECT_EQ(dns_pdnlevellabel_(b, name, e, 1, 0, c.hsize, nullptr), b + 4);
+  }
+  // Each name of a comparison has a header size of its own.
+  const std::string usual = Header(0, 0) + Dn("WWW.Example");
+  const dnsc_t* u = Bytes(usual);
+  const dnsc_t* ue = u + usual.size();
+  EXPECT_EQ(dns_pdncmp_(b, name, e, 4, u, u + 12, ue, DNS_HSIZE), 0);
+  EXPECT_EQ(dns_pdncmp_(u, u + 12, ue, DNS_HSIZE, b, name, e, 4), 0);
+  // The plain form finds "www" equal and then a pointer below 12, a fault in that name.
+  EXPECT_EQ(dns_pdncmp(b, name, e, u, u + 12, ue), -1);
+  EXPECT_EQ(dns_pdncmp(u, u + 12, ue, b, name, e), 1);
 }
 
 TEST(DnsParse, CnameChainFilter) {
@@ -405,6 +485,17 @@
   unsigned jumps = 9;
   EXPECT_EQ(dns_pdnlevellabel_(b, mail, e, 1, 0, 12, &jumps), b + 16);
   EXPECT_EQ(jumps, 1u);
+  // The pointer after "mail" leads to 16: just allowed with a header of 16 bytes, refused with 17.
+  EXPECT_EQ(dns_pdnlen_(b, mail, e, 16), 14);
+  EXPECT_EQ(dns_pdnlen_(b, mail, e, 17), DNS_E_PROTOCOL);
+  EXPECT_EQ(dns_pdnlabels_(b, mail, e, 16), 2);
+  EXPECT_EQ(dns_pdnlabels_(b, mail, e, 17), DNS_E_PROTOCOL);
+  EXPECT_EQ(dns_pdnnextlabel_(b, mail, e, 16, nullptr), b + 16);
+  EXPECT_EQ(dns_pdnnextlabel_(b, mail, e, 17, nullptr), nullptr);
+  // p1 and p2 are bare pointers to 16, so a fault shows before any label can decide.
+  EXPECT_EQ(dns_pdncmp_(b, p1, e, 16, b, p2, e, 16), 0);
+  EXPECT_EQ(dns_pdncmp_(b, p1, e, 17, b, www, e, 12), -1);
+  EXPECT_EQ(dns_pdncmp_(b, www, e, 12, b, p1, e, 17), 1);
   const dnsc_t* cur = mail;
   // Skipping moves over the name as stored: 5 bytes of "mail" and the 2-byte pointer.
   EXPECT_EQ(dns_skipdn(b, &cur, e), 7);
